Expand/collapse always works on the whole buffer: it walks from the first line, whatever is selected. Collapsing also takes only unindented lines as fold headers, so the methods inside a class body cannot be folded in one go.

When a selection runs from one line to another, the command should act on the selected lines alone. It should open the closed folds among them or, if there are none, fold their blocks, treating the least indentation found there as the margin. The selection should survive, so that repeating the command opens those folds again. Without a selection, or with one inside a single line, the command should work as it does today.

`cmd_expand_collapse` starts its walk at `buffer->first_line` and never asks about a selection. If any fold is closed it opens everything, otherwise it collapses through `fold_all`, which takes only unindented, non-empty lines as headers and wants a fold to count more than 3 lines. A user who wants an overview of one class gets the class reduced to its first line, or has to fold each method by hand.

The natural way to name a part of the buffer is the selection, which the fold command already honours through `selection_range(true)`. I use the same trimmed range here, because trimming gives the useful result when the selection starts at the end of a class's opening line: that line drops out, and the methods become the outermost blocks. The new branch sits at the top of `cmd_expand_collapse` and returns, so the whole-buffer path below it stays as it is.

Inside the selection the command keeps its two-way character. `open_folds` walks the lines by `next()`, so it also reaches the lines hidden in a fold and opens nested folds, and it reports whether it found any. Only when it found none does `fold_lines` run. That order also means `fold_lines` starts from lines with no closed fold between them, so its walk over shown lines passes through each of them.

Calling `fold_by_indent` for each outermost selected line is tempting, but it has two problems. The first is its loop, which runs until `cur` is null. A selection that stops in the middle of a method would then produce a fold reaching beyond the selected lines, and the line just after the selection could be hidden, so a walk waiting to meet that line would run on to the end of the buffer. The walk therefore needs a `limit`.

The second problem is the blank line rule. A blank line takes over the indentation of the line above it, and it ends the fold only if `previous == 0`, that is, directly below unindented text. For methods indented by 4, `previous` is 4 at the blank line between two of them, so the blank line does not end anything. The closing brace of one method would then act as the header of a fold that swallows the next method.

Take a selection holding `void f()`, `{`, two statements and `}`, then an empty line, then the same five lines for `void g()`, with the braces at column 4 and the statements at column 8. Today the selection is ignored and, with nothing closed, the unindented class line becomes the header. With the new lines `margin` is 4. The walk from `void f()` counts the header, the brace and the two statements, which makes 4 and exceeds the minimum of 3, and `}` stays shown. This relies on the loop's existing rule that a return to the header's indentation after deeper lines ends the fold, which I leave alone.

The walk then goes on from that `}`. Its next line is empty, `previous` is 4 and equals `margin`, so the walk breaks with a count of 1 and nothing is folded. `void g()` folds as `void f()` did, and 5 of the 11 selected lines remain shown. With the old comparison against 0, the brace would have walked past the empty line and counted `void g()` and its body as its own.

I put both parameters into an internal `fold_within` and keep `fold_by_indent` as a call to it with margin 0 and a null limit. With these values the loop condition and the blank line test are the same as now, so folding a single line and the fold pass after loading a file get the same folds and the same return value. Making the margin always equal to `base` would look simpler, but it would change what folding one indented line gives today when a blank line follows text of the same indentation, and nobody asked for that.

The limit has a helpful consequence. In the loop `end` only ever moves to a `cur` that lies before `limit`, and `end` is the line left shown after the fold. So the last selected line is never hidden, and neither is the first. The cursor and the anchor stand on one of these two or just outside them, so both stay visible and the selection can be kept. The top line of the window may be hidden, though, so it goes through `visible_line` after folding.

`selection_spans_lines` compares `anchor_line` with `cursor_line` before it calls `has_selection()`. A selection within one line says nothing about which blocks to fold, so it keeps the whole-buffer behaviour. The order also matters because `has_selection()` removes an anchor that equals the cursor, and this command should not start dropping a freshly set mark. An anchor hidden in a closed fold falls back to the whole buffer as well, since a range starting or ending inside a fold has no sound meaning here.

Finding the margin needs care with blank lines, because a line of nothing but spaces must not set it. `text_indent` returns -1 when `indent_length` covers the whole line and `indent_width` otherwise, which is the measure `base` uses. If every selected line is blank, `margin` stays -1 and nothing is folded. A selection that trims down to one line opens that line's fold if it has one and otherwise changes nothing. I still have to check that the row of this command in the command table does not clear the selection before the handler runs.

Tests should pin down the two-method example with its 5 shown lines, and that a second call shows all 11 again with the anchor and cursor unmoved. A selection ending inside a method should leave the lines after it untouched and its own last line shown. Nested closed folds in the selection should all open while a fold outside it stays closed. Finally, a selection within one line should give the same result as none.

@@ -41,6 +41,11 @@
     return {i, i == n};
 }
 
+// The indentation of a line with text on it; -1 for an empty or blank line.
+int text_indent(const Line* line) {
+    return indent_length(line) < line->length ? indent_width(line) : -1;
+}
+
 }  // namespace
 
 void open_fold_at(Line* header) {
@@ -49,7 +54,12 @@
     forget_counts(current_buffer());
 }
 
-bool fold_by_indent(Line* header, int minimum) {
+namespace {
+
+// fold_by_indent over the lines before `limit` only (null: to the end of the
+// buffer); the last of them stays shown. `margin` is the indentation that
+// counts as none: a blank line below text at the margin ends the fold.
+bool fold_within(Line* header, int minimum, int margin, Line* limit) {
     if (header->length == 0) return false;
     int base = indent_width(header);
     int previous = base;
@@ -57,7 +67,7 @@
     int pending = 0;  // lines walked since `end` was last moved past a non-blank line
     Line* end = header->display_next();
     bool reached_end = true;
-    for (Line* cur = header->display_next(); cur; cur = cur->display_next()) {
+    for (Line* cur = header->display_next(); cur && cur != limit; cur = cur->display_next()) {
         if (end->length > 0) {
             count += pending;
             pending = 0;
@@ -66,7 +76,7 @@
         auto [width, blank] = measure_indent(cur);
         if (blank) {
             width = previous;
-            if (previous == 0) {
+            if (previous == margin) {
                 reached_end = false;
                 break;
             }
@@ -89,6 +99,26 @@
         forget_counts(current_buffer());
     }
     return reached_end;
+}
+
+// Folds the blocks of the lines from `first` up to `after` (none of them a
+// fold header) as fold_all does those of a buffer, with the least indentation
+// of these lines as the margin. The first and the last of them stay shown.
+void fold_lines(Line* first, Line* after) {
+    int margin = -1;
+    for (Line* line = first; line && line != after; line = line->next()) {
+        int width = text_indent(line);
+        if (width >= 0 && (margin < 0 || width < margin)) margin = width;
+    }
+    if (margin < 0) return;
+    for (Line* line = first; line && line != after; line = line->display_next())
+        if (text_indent(line) == margin) fold_within(line, 3, margin, after);
+}
+
+}  // namespace
+
+bool fold_by_indent(Line* header, int minimum) {
+    return fold_within(header, minimum, 0, nullptr);
 }
 
 namespace {
@@ -206,8 +236,50 @@
     forget_counts(buffer);
 }
 
+namespace {
+
+// Whether the selection runs from one shown line to another. The lines are
+// compared first: has_selection drops an anchor that equals the cursor.
+bool selection_spans_lines(const Buffer* buffer) {
+    return buffer->anchor_line != buffer->cursor_line && has_selection() &&
+           visible_line(buffer->anchor_line) == buffer->anchor_line;
+}
+
+// Opens the folds from `first` up to `after`, nested ones too; false when
+// none was closed.
+bool open_folds(Line* first, Line* after) {
+    bool opened = false;
+    for (Line* line = first; line && line != after; line = line->next()) {
+        if (!is_fold_header(line)) continue;
+        open_fold_at(line);
+        opened = true;
+    }
+    return opened;
+}
+
+// Opens the folds among the selected lines or, with none closed, folds their
+// blocks. The cursor and the anchor stay on shown lines either way, so the
+// selection is kept and the next call can open the folds again.
+void expand_collapse_selection(Buffer* buffer) {
+    SelectionRange range = selection_range(true);
+    Line* first = range.start_line;
+    Line* after = range.end_line->display_next();
+    if (!open_folds(first, after)) {
+        fold_lines(first, after);
+        buffer->top_line = visible_line(buffer->top_line);
+    }
+    mark_all_rows();
+    update_view();
+}
+
+}  // namespace
+
 void cmd_expand_collapse(KeyCode) {
     Buffer* buffer = current_buffer();
+    if (selection_spans_lines(buffer)) {
+        expand_collapse_selection(buffer);
+        return;
+    }
     bool changed = false;
     Line* previous = nullptr;
     for (Line* line = buffer->first_line; line; previous = line, line = line->next()) {
